The check for foreign use of the acts tables notices a bare table name passed to a dataset routine only when the routine's name stands on the same line as the literal. If the call is wrapped after its opening parenthesis, the table name starts on a later line and the violation goes unreported, so formatting alone can hide it. A table name given as an argument to such a call should be reported wherever the call's opening line is, also when the name is wrapped in QStringLiteral. Everything reported today must stay reported, and StringLiterals must return the same results.

The weak point is the condition behind datasetTable. It accepts a literal whose trimmed text is exactly the table name, and then matches datasetCall against one line of the source, lines.value(literal.line - 1). That is the line where the literal starts. The rule therefore depends on the layout of the call and not on its structure.

A wrapped call shows the problem. Suppose line 1 of src/x.cpp is "auto rows = SelectWhere(" and line 2 is "QStringLiteral("AKT_RAB"), where);". The literal has line 2 and text AKT_RAB, so the present code matches datasetCall against line 2 only. No dataset routine stands there, so datasetTable is false. The text holds no SQL keyword either, so sql is false and nothing is reported. The same call on one line is reported.

This matters because the purpose of the check is that everything outside the acts core and calc goes through their functions. ActsTableOwnersTest.cpp runs it over the source directory with the tables of schema/work.sql. A long argument list is an ordinary reason to break a line after the parenthesis, so a violation can get past the check without anyone meaning to hide it.

The simplest remedy is to look at the line above as well, or at a window of a few lines. I reject that, because any window size is a guess. A call with a long first argument still escapes it, and a finished SelectWhere call just above an unrelated mention of AKT_RAB becomes a false finding. What I need to know is which calls are still open at the point where the literal stands.

The lexer in StringLiterals is the right place to learn that. It already separates comments, character literals and string literals from the rest of the code, and only the last branch sees ordinary code characters. If I follow the brackets in that branch, a parenthesis inside a comment or a text cannot disturb the count. A second pass over the raw source would have to repeat all of that skipping.

SourceLiteral is declared in the header and StringLiterals is a public function, so neither can change its shape. I therefore turn the lexer into an internal function, literalsInCalls, which returns each SourceLiteral together with the calls open around it. StringLiterals becomes a thin wrapper that copies out only the literal part. The joining rule and the start line stay as they are, so its callers get the same vector as before.

The bracket tracking goes into a small class, OpenCalls. It collects code characters until it meets a parenthesis, a brace, a comma or a semicolon. An opening parenthesis stores the collected text including the parenthesis itself, for example "auto rows = SelectWhere(". That form is what datasetCall needs, since it already looks for a routine's name followed by a parenthesis, so one expression serves both the line and the open call.

I have to look at all the enclosing calls and not just the innermost one. In the wrapped example the innermost call is QStringLiteral, and SelectWhere is one level further out. With the new code the literal carries two entries, one ending in "SelectWhere(" and one ending in "QStringLiteral(". Filtering them with datasetCall leaves the first, so datasetTable becomes true and the finding names line 2, where the table name stands.

Braces need a decision. A lambda passed to SelectWhere may contain its own statements, and a table name shown to the user in that body is not an argument of the outer call. So an opening brace hides the calls outside it, and the closing brace makes them visible again. After the lambda, a later argument of the same SelectWhere call is recognised as before the lambda. The cost is that a braced list inside a call hides the call as well, and there only the existing line rule applies.

The tracker reads source text without running the preprocessor, so brackets may not balance, for instance when both branches of an #if open the same call. One leftover entry must not make the rest of a file look like arguments of SelectWhere. A semicolon therefore drops every call opened since the last brace, and a closing brace does the same before it removes its own brace. The semicolons in a for header also drop the header's parenthesis; its later closing parenthesis then finds no call on top and removes nothing, unless the for itself sits inside something unusual.

A closing parenthesis removes an entry only when the top entry is a call. That covers the for header and a stray parenthesis alike, and it keeps the list from being emptied past a brace. Consider "SelectWhere(db);" on line 1 and "show("AKT_RAB");" on line 2. The closing parenthesis removes the SelectWhere entry, so the literal on line 2 carries only the entry ending in "show(". It is not reported now and it is not reported afterwards.

I keep the line rule and add the open calls as an alternative to it. The line rule is broader in places: it also fires when a routine's call on the same line is already closed before the literal, or when the name sits in braces inside a call on that line. Replacing it would quietly drop findings that the check gives today. With both joined by a logical or, the set of findings can only grow.

Because the set can grow, the run over the real tree could in principle meet a wrapped call that has been unnoticed so far. That would be a genuine violation of the ownership rule, and the right answer would be to use the owner's function there. Whether any such call exists still has to be checked by running the test.

A test should pin down the wrapped call with a plain literal and with QStringLiteral, each with the literal's own line number in the finding. It should also hold the negative cases: a closed SelectWhere call on the line before, a table name in the body of a lambda passed on an earlier line, and a comment containing "SelectWhere(" above an unrelated literal. The last one works because comments never reach the tracker. A StringLiterals case with joined pieces guards the wrapper.

@@ -3,8 +3,8 @@
  * lists the tables a schema script creates. StringLiterals splits C++ source into string literals,
  * each with its starting line, joining literals that are separated only by blanks and comments.
  * ForeignTableSql walks the .cpp and .h files under src and app, skips owned files, and reports
- * each literal that names a table inside SQL, or that is a bare table name on a line calling a
- * dataset routine.
+ * each literal that names a table inside SQL, or that is a bare table name handed to a dataset
+ * routine: on a line calling one, or among the arguments of a call opened on an earlier line.
  */
 #include "ActsTableOwners.h"
 
@@ -26,12 +26,83 @@
     return tables;
 }
 
+namespace {
+
+// Stands for an open brace among the open calls; the text of a call always ends with "(".
+const QString kBlock = QStringLiteral("{");
+
+// The calls open at the current point of a source. It is fed the code alone, without comments
+// and literals, so a bracket inside a text opens nothing.
+class OpenCalls
+{
+public:
+    void feed(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(':
+            m_code += c;
+            m_open << m_code;
+            break;
+        case u')':
+            // The parenthesis of a for header is gone by now, dropped at its first semicolon.
+            if (inCall())
+                m_open.removeLast();
+            break;
+        case u'{':
+            m_open << kBlock;
+            break;
+        case u'}':
+            endStatement();
+            if (!m_open.isEmpty())
+                m_open.removeLast();
+            break;
+        case u';':
+            endStatement();
+            break;
+        case u',':
+            break;
+        default:
+            m_code += c;
+            return;
+        }
+        m_code.clear();
+    }
+
+    // From the outermost call to the innermost, each as the code leading up to its parenthesis,
+    // such as "rows = SelectWhere(". Calls outside the nearest open brace are left out: what
+    // stands in the body of a lambda is no argument of the call that takes the lambda.
+    QStringList current() const { return m_open.mid(m_open.lastIndexOf(kBlock) + 1); }
+
+private:
+    bool inCall() const { return !m_open.isEmpty() && m_open.last() != kBlock; }
+
+    // No call outlives its statement. Dropping the rest here keeps brackets left unbalanced by
+    // the branches of an #if from reaching into the code that follows.
+    void endStatement()
+    {
+        while (inCall())
+            m_open.removeLast();
+    }
+
+    QStringList m_open;
+    QString m_code; // the code since the last bracket, comma or semicolon
+};
+
+// A literal and the calls open where it starts, as OpenCalls::current gives them.
+struct LiteralInCalls
+{
+    SourceLiteral literal;
+    QStringList calls;
+};
+
 // A small lexer: it skips comments while counting their lines and skips character literals. Raw
 // strings run to their ")delim\"" closer. Plain strings end at an unescaped quote or a newline,
-// and each escape keeps only the escaped character, so \" adds " and \n adds n.
-std::vector<SourceLiteral> StringLiterals(const QString &source)
-{
-    std::vector<SourceLiteral> literals;
+// and each escape keeps only the escaped character, so \" adds " and \n adds n. All other code
+// goes to OpenCalls.
+std::vector<LiteralInCalls> literalsInCalls(const QString &source)
+{
+    std::vector<LiteralInCalls> literals;
+    OpenCalls openCalls;
     bool joinable = false; // nothing but blanks and comments since the last literal ended
     int line = 1;
     const qsizetype n = source.size();
@@ -76,9 +147,9 @@
             }
             // A joined literal keeps the start line of its first piece.
             if (joinable && !literals.empty())
-                literals.back().text += text;
+                literals.back().literal.text += text;
             else
-                literals.push_back({startLine, text});
+                literals.push_back({{startLine, text}, openCalls.current()});
             joinable = true;
             continue;
         } else if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) {
@@ -89,6 +160,7 @@
             joinable = false;
             continue;
         } else {
+            openCalls.feed(c);
             if (c == u'\n')
                 ++line;
             else if (!c.isSpace())
@@ -100,8 +172,6 @@
     return literals;
 }
 
-namespace {
-
 // Paths are relative to the root, such as src/acts/x.cpp, and an owner is matched as a whole
 // folder prefix. Any path containing /ui/ counts as not owned, even under an owner.
 bool owned(const QString &path, const QStringList &owners)
@@ -118,6 +188,15 @@
 }
 
 } // namespace
+
+// The literals alone, without the calls around them.
+std::vector<SourceLiteral> StringLiterals(const QString &source)
+{
+    std::vector<SourceLiteral> literals;
+    for (const LiteralInCalls &found : literalsInCalls(source))
+        literals.push_back(found.literal);
+    return literals;
+}
 
 QStringList ForeignTableSql(const QString &rootPath, const QStringList &tables, const QStringList &owners)
 {
@@ -146,17 +225,19 @@
         // literal.line is 1-based, hence the - 1 below; for a joined literal it is the first
         // piece's line.
         const QStringList lines = source.split(u'\n');
-        for (const SourceLiteral &literal : StringLiterals(source)) {
+        for (const auto &[literal, calls] : literalsInCalls(source)) {
             // Only the first table named in a literal is reported.
             const QRegularExpressionMatch table = tableName.match(literal.text);
             if (!table.hasMatch())
                 continue;
             const QString name = table.captured(1);
             const bool sql = statement.match(literal.text).hasMatch();
-            // Catches SelectWhere("AKT_RAB", ...): the literal is just the name, and its line
-            // calls a dataset routine.
+            // Catches SelectWhere("AKT_RAB", ...): the literal is just the name, and either its
+            // line calls a dataset routine or such a call is still open around it. All the open
+            // calls count, since the innermost is often only QStringLiteral.
             const bool datasetTable = literal.text.trimmed() == name &&
-                                      datasetCall.match(lines.value(literal.line - 1)).hasMatch();
+                                      (datasetCall.match(lines.value(literal.line - 1)).hasMatch() ||
+                                       !calls.filter(datasetCall).isEmpty());
             // A finding reads like src/x.cpp:42: SQL on AKT_RAB "SELECT ...", with the text
             // collapsed to single spaces and cut to 80 characters.
             if (sql || datasetTable)
